The AR scene test holds the up button once and reads the model's height right after the release. Please also cover what follows: the model should stay at that height while nothing is touched, and a second hold should climb on from there.

The climbing check in the test presses UpButton, runs 1.9 s of frames, releases the button and compares the position with the start plus 40. The comparison comes straight after the frame that delivers the release, so it says nothing about later frames or about a second press. A hold control can go wrong in both places: the model may drift once the touch has ended, or the control may work only once per actor.

I continue from the position that the first hold reaches, because that is how a user operates the button, and the model and `start` are already at hand. The press, run and release sequence is now needed twice, and its 1.9 is easy to get wrong, so I put it in a fixture helper beside `PressInFrame` that takes the full length of the hold. UI events are dispatched before the behaviours run in a frame. The press frame therefore counts towards the hold and the release frame does not, which is why the helper subtracts one frame of 0.1 s. It suits only whole multiples of 0.1 s, starting at 0.1, and its comment has to say so.

With a hold of 2 s, the press frame and 19 further frames each lift the model by 2 units, which gives the same 40 as today. One second without a touch must leave it at 40, and a further hold of 1 s must bring it to 60. If the panel ignored the second press, the present lines would still pass, while the new check would find 40 instead of 60. If the model sank by 1 unit a second from the frame after the release, the present lines would pass too, and the check after the pause would find 39.

The lock steps that follow start with the model 20 units higher than before. They compare its parent and scale, not its height, so they should be unaffected. I assume that the panel sets no ceiling between 40 and 60; it probably has none, since the climb is a plain rate.

@@ -73,6 +73,14 @@
     Button* button = Object(name).GetComponent<Button>();
     UiEvents::Queue([button, down] { down ? button->Press() : button->Release(); });
     Frame();
+  }
+  // A control held for `seconds`, a whole number of 0.1 s frames and at least one. The frame that
+  // delivers the press counts towards the hold and the one that delivers the release does not,
+  // because the UI step comes before the behaviours' step.
+  void HoldInFrames(const std::string& name, double seconds) {
+    PressInFrame(name, true);
+    RunFor(seconds - 0.1);
+    PressInFrame(name, false);
   }
 
   // An actor shown on a target of the scene, its model on the "Model" layer.
@@ -141,12 +149,15 @@
 
   SceneObject& model = *rex.MainModel;
   const Vec3 start = model.LocalPosition();
-  PressInFrame("UpButton", true);
-  // Shorter than 2 s because the frames run by PressInFrame count towards the hold as well. A rise
-  // of 40 in 2 s is 20 units a second.
-  RunFor(1.9);
-  PressInFrame("UpButton", false);
+  // A rise of 40 in 2 s is 20 units a second.
+  HoldInFrames("UpButton", 2);
   ExpectNear(model.LocalPosition(), start + Vec3{0, 40, 0}, "climbed for 2 s");
+  // Without a touch the model stays where the release left it.
+  RunFor(1);
+  ExpectNear(model.LocalPosition(), start + Vec3{0, 40, 0}, "released for 1 s");
+  // A second hold climbs on from there at the same rate.
+  HoldInFrames("UpButton", 1);
+  ExpectNear(model.LocalPosition(), start + Vec3{0, 60, 0}, "climbed for 1 s more");
 
   Camera& arCamera = *Object("ARCamera").GetComponent<Camera>();
   ClickInFrame("OnLock");
